When the user cancels a running job, the progress box gives no sign that the cancel has arrived. The papers keep flying as before, so a user who waits for a longer step to wind down may think the click was lost. Once an update call has noticed the cancel, the animation should visibly show it straight away, even if the caller processes no further events, and keep showing it. Where the caller has ruled out cancelling, the animation should play on as today. The answers of the update calls and of `isAnimating` must stay the same.

Both update paths pump the event queue first, then write their controls and return `!cancelled_`. A cancel therefore reaches the caller through the return value, but neither path passes it on to the picture. The timer callback advances `frame_` on each tick whatever the user has done, and `paintEvent` draws the same white paper. The cancel button's handler only sets `cancelled_`, so nothing in the animation tells the user that the box has understood.

The natural moment to react is directly after `pumpPendingEvents`, because both the button click and Escape are delivered there and both end up in `cancelled_`. Checking the flag at that point in `update` and in `UPDATETEXT` covers either way of cancelling with the same condition. Reacting inside the button handler would cover only the click, and that handler is defined in the header, which I want to leave alone. The consequence is that the sign appears with the update call that notices the cancel, and not earlier.

For the picture I want something that cannot be confused with the existing freeze. The comment in the timer callback already says that a long gap between update calls stops the paper, so a motionless paper alone means nothing. I therefore also fade the whole picture with a translucent layer of the palette's window colour and draw a red cross over the paper. Taking the layer's colour from the palette makes it blend into the background under a dark theme as well. The paper's rectangle gets a name so that the cross can use its corners; for a widget 120 wide and 40 high, the paper and its cross are 9.6 by 9.6.

Stopping the timer would be the shortest way to hold the paper still, but `running()` returns `timer_.isActive()`, and `isAnimating` is documented to hold from creation until `ENDDIALOG`. Stopping it on a cancel would change that answer. I leave the timer active and let the callback return early once the widget is marked as cancelled. Suppose `frame_` is 7 when the cancel is noticed. Today the next tick makes it 8 and the flight goes on; with the early return it stays at 7, while `running()` still answers true.

The drawing has to happen immediately. `QWidget::update` only schedules a paint, which would need another round of event processing. A caller that receives false may leave its loop, undo its work and close the box without pumping again, and then the sign would never appear. `repaint` draws during the call itself. If the box is hidden, `repaint` draws nothing, but the mark remains and the picture comes up crossed out when the box is shown. The marking function returns at once on later calls, so a caller that keeps updating after a cancel does not pay for a forced paint each time.

There is one case where the cross would mislead. Several callers use `CANCEL(false)`, and Escape still sets `cancelled_` in that state. The form check, for example, discards the answer of an `UPDATE` call and probably carries on to the end, so a cross there would announce a stop that does not happen. I therefore also require `cancelAllowed_` before marking the picture. The return value does not depend on it: after Escape the call still answers false, and the papers simply keep flying.

The member `animation_` is a `QPointer<QWidget>`, and it is null if no animation was placed or the widget is already gone. The small helper that casts it to `CopyAnimation` tests the pointer before using it, so both call sites stay one line long. The comment at the top says that the animation plays until `ENDDIALOG`, which is no longer the full story, so it needs a further sentence.

A test should show the box, click the cancel button and call `UPDATE`, expecting false and a picture that differs from the one before. Two grabs of the animation taken more than 80 ms apart, with events processed in between, should then be identical, and `isAnimating` should remain true until `ENDDIALOG`. The same sequence through `UPDATETEXT` is worth covering, since it has its own check. A last case should call `CANCEL(false)`, send Escape and expect false from `UPDATE` while the picture keeps changing from tick to tick.

@@ -1,5 +1,7 @@
 // The progress box. The animation is a small painted widget (papers flying from one folder to the
-// other) that takes the place of the place holder TXTAVI and plays on a timer until ENDDIALOG.
+// other) that takes the place of the place holder TXTAVI and plays on a timer until ENDDIALOG. Once
+// an update call has noticed an allowed cancel, the picture stands still, faded and with a cross on
+// the paper.
 #include "controls/dlgprogress.h"
 
 #include <QApplication>
@@ -33,6 +35,7 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       // Twenty frames of 80 ms make a flight of 1.6 seconds. Ticks arrive only while events are
       // processed, so a long gap between update calls freezes the paper.
+      if (cancelled_) return;  // the picture of a cancel stands still
       frame_ = (frame_ + 1) % 20;
       update();
     });
@@ -40,6 +43,14 @@
   }
   void stop() { timer_.stop(); }
   bool running() const { return timer_.isActive(); }
+  // Freezes and fades the picture and puts a cross on the paper. The timer stays active, because
+  // running() must hold until stop().
+  void showCancelled() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    // Not update(): a caller that gives up now may never pump events again before the box closes.
+    repaint();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,13 +68,29 @@
     const double y = h * 0.35 - std::sin(t * 3.14159) * h * 0.25;
     p.setPen(Qt::gray);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x - w * 0.04, y - h * 0.12, w * 0.08, h * 0.24));
+    const QRectF paper(x - w * 0.04, y - h * 0.12, w * 0.08, h * 0.24);
+    p.drawRect(paper);
+    if (cancelled_) {
+      // A translucent layer in the background colour fades the picture; the cross goes on top.
+      QColor veil = palette().color(QPalette::Window);
+      veil.setAlpha(160);
+      p.fillRect(rect(), veil);
+      p.setPen(QPen(QColor(190, 40, 40), 2));
+      p.drawLine(paper.topLeft(), paper.bottomRight());
+      p.drawLine(paper.topRight(), paper.bottomLeft());
+    }
   }
 
  private:
   QTimer timer_;
   int frame_ = 0;
+  bool cancelled_ = false;
 };
+
+// Shows a cancel in the animation; widget is the box's CopyAnimation or null.
+void paintCancel(QWidget* widget) {
+  if (auto* animation = static_cast<CopyAnimation*>(widget)) animation->showCancelled();
+}
 
 }  // namespace
 
@@ -106,6 +133,9 @@
   // Pumping comes first so that a cancel click still in the queue already counts in this call's
   // answer.
   gui::APP::pumpPendingEvents();
+  // After CANCEL(false) Escape still turns the answer to false, but the caller may well work on to
+  // the end, so the picture does not announce a stop.
+  if (cancelled_ && cancelAllowed_) paintCancel(animation_.data());
   const int percent = percentOf(n);
   oDCBARFEEDBACK().POSITION(percent);
   // lastPercent_ starts at 0: with a COUNT of 1000, n = 1 to 9 writes no text and n = 10 writes
@@ -123,6 +153,7 @@
 
 bool DLGPROGRESS::UPDATETEXT(const QString& text) {
   gui::APP::pumpPendingEvents();
+  if (cancelled_ && cancelAllowed_) paintCancel(animation_.data());
   TXTFEEDBACK().CAPTION(text);
   return !cancelled_;
 }
